The start tests pin what is decided, but hardly the answers that go with a decision. It is unchecked whether a status request carries the JSON wish, which file a screenshot names, which platform plug-in is asked for, who holds a folder's lock, and whether asking the restart guard records anything. The refusal of a second show is tried within a single process, and a crash is imitated by a hand-written lock file. Cover these answers, including a show in another process that runs and is then killed, so that a wrong one cannot slip through unnoticed.

The start tests compare StartMode results thoroughly, but the values behind those results get far less attention. For a status request the test reads strDir with a folder given and nothing else. For a screenshot it reads strDir twice and leaves strFile alone. If the JSON wish got lost between the command line and StatusRequest, the StartMode check for "--status --json" would still report EStartMode::Status, and the test would stay green.

The lock and the restart guard have the same gap. ShowLockHolder says who holds the lock of a folder without taking it, and WouldAllow says whether a restart would be granted without recording one. Both promise an answer with no side effect. The checks around CShowLock and Allow exercise only the calls that do take or record something, so neither promise is pinned.

For the status I want three requests. The plain "--status" must leave bJson false and strDir empty, because an empty strDir stands for the current folder. "--status --dir /srv/show" must carry the folder and still leave bJson false. "--status --json --dir /srv/show" must carry both. With the present lines only the folder of the second request is compared. With the new ones a bJson that is always false fails on the third request, and one that is always true fails on the first two.

The screenshot needs the file as well as the folder. I use an absolute path, /srv/a.png, for the strFile checks. The header calls strFile the file to write but does not say whether a relative name stays as typed, so an absolute one keeps me from asserting something that is not promised. The existing checks with a.png stay, and I add the order with the folder last, which is the order the header documents.

RequestedPlatform returns the plug-in without its options, and empty for Qt's default. StartMode only shows indirectly that the platform was understood. Checking the name directly is sharper: "-platform offscreen" gives "offscreen", the same name in the environment gives "offscreen", and "xcb:nograb" gives "xcb". With neither an argument nor an environment value, the result is empty.

On the lock, the simple part goes into the existing test. On a fresh folder ShowLockHolder must give 0, and zelvora.lock must not exist afterwards, because asking must not take the lock. While first is held the answer must be this process's own pid, and after the release it must be 0 again. For the hand-written file that names an ended process it must also be 0, since such a process holds nothing.

The larger gap is that first and second live in the same process. Two shows on one folder are two processes in practice, and a holder's pid that equals the caller's own pid proves little: code that always answered with applicationPid would satisfy the HolderPid check. A forked child that takes the lock has a different pid, so the expected value can then come only from the lock itself.

That child also allows a true crash. Once the parent has made its checks, it sends SIGKILL, so no destructor runs in the child and the lock file stays where it was. I check that zelvora.lock still exists, that ShowLockHolder gives 0, and that the next CShowLock is held and named as the holder. The hand-written file keeps its place, because it pins the takeover with a content that the test chooses itself. The killed child pins it with the content that CShowLock really leaves.

The two processes need an order, and a sleep would be slow or unreliable. A pipe settles it: the child writes one byte after its attempt, '1' if the lock is held and '0' if not, and the parent reads that byte before it asks anything. The parent closes its own write end first. If the child dies early, read therefore returns 0 instead of blocking, and the check on the byte count fails.

The child must not outlive a broken test either. It never returns from its block, since it waits in pause until the kill arrives, and an alarm of 60 seconds ends it should the parent die first. Between the fork and the kill I use EXPECT for everything except the fork result itself, because an ASSERT there would leave the test with the child still running. The waitpid after the kill matters too, because an unreaped child would still count as an existing pid. The kill call needs signal.h, which is the one new include.

For the restart guard, take the history 1800000000,1800000100,1800000200. At t + 299 the present lines show that Allow refuses, and the History check shows that the refusal leaves the three times as they are. The new lines ask WouldAllow at t + 299, which must be false, and at t + 300, which must be true because t is then exactly 300 seconds old. Afterwards the history must still be the same three times. If WouldAllow recorded its positive answer, a fourth time would appear there and the check would fail.

A new guard deserves the same question before its first restart: its history is empty, it counts no restarts, and asking WouldAllow leaves the history empty. I also send the three times through the constructor and back out through History. The list is carried across an exec, so it has to survive being read and written unchanged.

The day's count is now checked only at points well away from its limit. With the four restarts at t, t + 100, t + 200 and t + 300, one second short of a day after t must still count 4, and one second past the day must count 3. I do not assert the exact second in between, because the header says only "within the day" and does not say to which side that second belongs. The guard rebuilt from the history must also count 3 one second past the day.

Finally, the long list gets a name so that several questions can be put to it. It must still be refused by Allow, WouldAllow must agree, and its count for the day must be 3, because the entries 1 to 5 lie decades back. The unreadable list "junk,,-5,12x" must count 0 and leave WouldAllow true. These expectations follow from the headers and the checks already in place, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -25,12 +26,27 @@
     EXPECT_EQ(StartMode({"zelvora", "--version"}, {}), EStartMode::Version);
     EXPECT_EQ(StartMode({"zelvora", "--status", "--json", "--dir", "/srv/show"}, {}),
               EStartMode::Status);
-    EXPECT_EQ(StatusRequestOf({"zelvora", "--status", "--dir", "/srv/show"}).strDir, "/srv/show");
+    const StatusRequest plain = StatusRequestOf({"zelvora", "--status"});
+    EXPECT_FALSE(plain.bJson);
+    EXPECT_TRUE(plain.strDir.empty()) << "the current folder";
+    const StatusRequest folder = StatusRequestOf({"zelvora", "--status", "--dir", "/srv/show"});
+    EXPECT_FALSE(folder.bJson);
+    EXPECT_EQ(folder.strDir, "/srv/show");
+    const StatusRequest json =
+        StatusRequestOf({"zelvora", "--status", "--json", "--dir", "/srv/show"});
+    EXPECT_TRUE(json.bJson);
+    EXPECT_EQ(json.strDir, "/srv/show");
 
     EXPECT_EQ(StartMode({"zelvora"}, {}), EStartMode::NoDisplay);
     EXPECT_EQ(StartMode({"zelvora"}, {"", "wayland-0", ""}), EStartMode::Show);
     EXPECT_EQ(StartMode({"zelvora"}, {"", "", "offscreen"}), EStartMode::Show);
     EXPECT_EQ(StartMode({"zelvora", "-platform", "offscreen"}, {}), EStartMode::Show);
+    // The plug-in's name alone, whether an argument or the environment asks for it.
+    EXPECT_EQ(RequestedPlatform({"zelvora", "-platform", "offscreen"}, {}), "offscreen");
+    EXPECT_EQ(RequestedPlatform({"zelvora"}, {"", "", "offscreen"}), "offscreen");
+    EXPECT_EQ(RequestedPlatform({"zelvora", "-platform", "xcb:nograb"}, {}), "xcb")
+        << "without its options";
+    EXPECT_TRUE(RequestedPlatform({"zelvora"}, {}).empty()) << "Qt's default";
     // Asking for xcb while only the second field is set gives NoDisplay: a display being present
     // is not enough, it has to suit the chosen platform.
     EXPECT_EQ(StartMode({"zelvora"}, {"", "wayland-0", "xcb"}), EStartMode::NoDisplay)
@@ -47,6 +63,12 @@
     EXPECT_EQ(
         ScreenshotArgumentsOf({"zelvora", "--dir", "/srv/show", "--screenshot", "a.png"}).strDir,
         "/srv/show");
+    EXPECT_EQ(ScreenshotArgumentsOf({"zelvora", "--screenshot", "/srv/a.png"}).strFile,
+              "/srv/a.png");
+    const ScreenshotArguments shot =
+        ScreenshotArgumentsOf({"zelvora", "--screenshot", "/srv/a.png", "--dir", "/srv/show"});
+    EXPECT_EQ(shot.strFile, "/srv/a.png");
+    EXPECT_EQ(shot.strDir, "/srv/show");
 
     const std::string noDisplay = NoDisplayText();
     // find returns the first line feed, so comparing it with size()-1 proves there is exactly one,
@@ -90,9 +112,12 @@
 // process is not held and reports the first holder's pid.
 TEST(ShowLock, ASecondShowOnTheFolderIsRefusedAndACrashedOnesLockTakenOver) {
     CTempWorkDir dir;
+    EXPECT_EQ(ShowLockHolder(dir.Path()), 0) << "no show yet";
+    EXPECT_FALSE(QFile::exists(QStringLiteral("zelvora.lock"))) << "asking takes no lock";
     {
         const CShowLock first;
         ASSERT_TRUE(first.IsHeld());
+        EXPECT_EQ(ShowLockHolder(dir.Path()), QCoreApplication::applicationPid());
         const CShowLock second;
         EXPECT_FALSE(second.IsHeld());
         EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
@@ -103,6 +128,7 @@
     // Leaving the inner scope destroyed both locks, so a new one is held again; destruction must
     // release the lock.
     EXPECT_TRUE(CShowLock().IsHeld()) << "released at the end of the show";
+    EXPECT_EQ(ShowLockHolder(dir.Path()), 0);
 
     // A lock of a process that has ended, as a crash leaves it.
     const pid_t child = fork();
@@ -120,7 +146,52 @@
         file.write(QByteArray::number(child) + "\nzelvora\n" +
                    QSysInfo::machineHostName().toUtf8() + '\n');
     }
+    EXPECT_EQ(ShowLockHolder(dir.Path()), 0) << "an ended process holds nothing";
     EXPECT_TRUE(CShowLock().IsHeld());
+}
+
+// Two shows as they really meet: the first in a process of its own, at first running, then
+// killed without a chance to release its lock.
+TEST(ShowLock, AShowInAnotherProcessIsNamedWhileItRunsAndReplacedOnceKilled) {
+    CTempWorkDir dir;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child even if the test dies before it can kill it.
+        alarm(60);
+        const CShowLock lock;
+        const char cResult = lock.IsHeld() ? '1' : '0';
+        if (write(fds[1], &cResult, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    // With the write end closed here, read returns 0 rather than waiting on a child that died.
+    close(fds[1]);
+    char cHeld = '0';
+    EXPECT_EQ(read(fds[0], &cHeld, 1), 1);
+    close(fds[0]);
+    EXPECT_EQ(cHeld, '1') << "the child has the lock";
+
+    // No ASSERT from here to the kill: leaving early would leave the child running.
+    EXPECT_EQ(ShowLockHolder(dir.Path()), child);
+    {
+        const CShowLock second;
+        EXPECT_FALSE(second.IsHeld());
+        EXPECT_EQ(second.HolderPid(), child);
+        EXPECT_FALSE(second.RefusalText().trimmed().contains(QLatin1Char('\n'))) << "one line";
+    }
+    EXPECT_EQ(ShowLockHolder(dir.Path()), child) << "the refused show leaves the lock alone";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("zelvora.lock"))) << "left behind by the crash";
+    EXPECT_EQ(ShowLockHolder(dir.Path()), 0);
+    const CShowLock next;
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_EQ(ShowLockHolder(dir.Path()), QCoreApplication::applicationPid());
 }
 
 // Allow takes a time in seconds and grants at most three within 300 seconds. t, t+100 and t+200
@@ -129,6 +200,9 @@
 TEST(RestartGuard, AllowsThreeWithinFiveMinutesAndReadsOnlyWhatItWrote) {
     CRestartGuard guard;
     const std::time_t t = 1'800'000'000;
+    EXPECT_EQ(guard.RestartsWithinDay(t), 0);
+    EXPECT_TRUE(guard.WouldAllow(t));
+    EXPECT_TRUE(guard.History().isEmpty()) << "asking records nothing";
     EXPECT_TRUE(guard.Allow(t));
     EXPECT_TRUE(guard.Allow(t + 100));
     EXPECT_TRUE(guard.Allow(t + 200));
@@ -136,6 +210,11 @@
     // History is the allowed times as decimal seconds joined by commas.
     EXPECT_EQ(guard.History(), QByteArray("1800000000,1800000100,1800000200"))
         << "a refusal records nothing";
+    // WouldAllow draws the same line as Allow, and neither of its answers leaves a trace.
+    EXPECT_FALSE(guard.WouldAllow(t + 299));
+    EXPECT_TRUE(guard.WouldAllow(t + 300));
+    EXPECT_EQ(guard.History(), QByteArray("1800000000,1800000100,1800000200"));
+    EXPECT_EQ(CRestartGuard(guard.History()).History(), guard.History()) << "read back unchanged";
     EXPECT_TRUE(guard.Allow(t + 300)) << "the first has left the window";
     // A guard rebuilt from History decides the same way, so the history can be handed on to the
     // restarted process; at t+301, the entries t+100, t+200 and t+300 fill the window.
@@ -145,6 +224,10 @@
     // and drops out, leaving t+200 and t+300, so two.
     EXPECT_EQ(guard.RestartsWithinDay(t + 301), 4) << "the day's are kept for the status";
     EXPECT_EQ(CRestartGuard(guard.History()).RestartsWithinDay(t + 24 * 3600 + 150), 2);
+    // One second short of a day the restart at t still counts, one second past it no longer.
+    EXPECT_EQ(guard.RestartsWithinDay(t + 24 * 3600 - 1), 4);
+    EXPECT_EQ(guard.RestartsWithinDay(t + 24 * 3600 + 1), 3);
+    EXPECT_EQ(CRestartGuard(guard.History()).RestartsWithinDay(t + 24 * 3600 + 1), 3);
 
     // Entries that are not plain non-negative numbers are skipped, so a garbled history leaves the
     // guard allowing.
@@ -152,6 +235,10 @@
     const QByteArray now = QByteArray::number(qlonglong(t));
     // Only the latest entries are kept, and the three copies of t among them fill the window, so t
     // itself is refused.
-    EXPECT_FALSE(CRestartGuard("1,2,3,4,5," + now + ',' + now + ',' + now).Allow(t))
-        << "a long list keeps its latest entries";
-}
+    const QByteArray crowded = "1,2,3,4,5," + now + ',' + now + ',' + now;
+    EXPECT_FALSE(CRestartGuard(crowded).Allow(t)) << "a long list keeps its latest entries";
+    EXPECT_FALSE(CRestartGuard(crowded).WouldAllow(t));
+    EXPECT_EQ(CRestartGuard(crowded).RestartsWithinDay(t), 3) << "1 to 5 lie far back";
+    EXPECT_TRUE(CRestartGuard("junk,,-5,12x").WouldAllow(t));
+    EXPECT_EQ(CRestartGuard("junk,,-5,12x").RestartsWithinDay(t), 0);
+}
